The large-file tests try sizes of 200 MB and 3 GB, far above the limits that the refusals name: 1048576 bytes for a line and 33554432 bytes for a show. A limit that moved a long way, or refused files that it should accept, would go unnoticed. Please cover files slightly below and slightly above both limits, including a long first line that does have an end. The case where the second line never ends should also check which line the refusal names, because today it checks only the failure number. The existing checks should stay.

The refusals in these tests name two numbers. A line may not be longer than 1048576 bytes, and a show may not be larger than 33554432 bytes. The files that provoke the refusals are 200'000'000 or 3'000'000'000 bytes long, so the smallest oversized show is almost six times the permitted size. These tests prove that an enormous file is refused, but they say very little about where the refusal starts.

That matters because a message and a comparison can drift apart. If the program compared the size with 150'000'000 and still printed 33554432, the loop over `k200MB` and `k3GB` would pass. A limit that was far too strict would pass as well, because no case here asks for a file below a limit to be let through. I want one case on each side of both limits.

I keep a distance of 1024 bytes from each limit instead of testing the exact byte. The messages say "longer than" and "larger than", but they do not say whether a line end counts towards the length of its line. A distance of 1 KiB keeps the tests independent of that detail, and it is still tiny compared with the 200 MB used so far. For a show, the two sizes become 33553408 and 33555456 bytes. For a line, they become 1047552 and 1049600 bytes.

The line limit allows a strong check on the accepted side. A first line of 1047552 characters, followed by `V9.9`, should reach the version check, so the load returns 0 and the box says "falsche Matrix-Version V9.9". With 1049600 characters and the same second line, the load should return `kOutOfMemory` and the failure should name line 1. This also covers something that the present line test leaves out: its overlong lines are zeros without any line end, whereas here the end exists and simply comes too late. Both files are still extended to 3 GB, so the check on peak memory remains meaningful.

The second load in `ALineWithoutAnEndIsRefused` has a gap of its own. It writes "video\n" followed by zeros and compares only the failure number. An oversized show gives `kOutOfMemory` too, so a refusal for the size of the whole file would satisfy that check. The first load already shows that lines are counted from 1, so the text here should name line 2. I infer that from the message format, and it is what the message has to say if it is to help anyone find the line.

For the oversized show, I add 33555456 bytes to the existing loop. Under the present loop that size is never tried. In the new loop it has to give `kOutOfMemory` and the same text as the two larger files, and the checks after the loop on the running effect and its timer then cover it too. The test name speaks of hundreds of megabytes, which is no longer true of a file of about 33 MB, so I rename the test to speak of the limit. The comment that says "Both sizes" has to change for the same reason.

The show just below the limit is harder to judge. `sparse` fills everything behind the small project with zero bytes, and those zeros form one very long line without an end. The program may well refuse the file for that line, and that refusal has the same failure number. I therefore check only that the failure is not the one about the size of the show. With 33553408 bytes, `lastFailure` may be empty or may name a line, but it must not say that the file is larger than 33554432 bytes. Building a valid show of that size would mean writing some 33 MB of real content, and I would have to rely on format details that this test has no need to know.

I leave the memory check out of that last case. A show within the limit may be read completely, and how many copies of it the program holds meanwhile is not something that this test should fix. There is also a side effect to consider: a peak never falls, so a test that raises it can hide growth in tests that run later in the same process. For that reason I put this case at the end of the file, behind the tests that measure their growth.

The two refusal texts are now needed in several places, so I build them in two small fixture functions next to `loadFile`. They take the numbers from the same constants that determine the file sizes, so a limit and its message cannot disagree within the tests. The constants go into the fixture beside `k3GB` and not at namespace scope, where they could clash with a name from a header.

The tests should therefore pin down four things: a long line that ends in time is accepted, one that ends too late is refused by its line number, a show slightly too large is refused for its size, and a show slightly smaller is not. The program itself needs no change, because each expectation follows from what its messages already state. The files near the show limit cost little disk space, since their padding is made by the same `sparse` function as before.

@@ -1,4 +1,4 @@
-// Files of hundreds of megabytes where a show should be: looked at no further than needed.
+// Files that are too large for a show, or close to it: looked at no further than needed.
 
 #include <sys/resource.h>
 
@@ -24,6 +24,16 @@
     std::filesystem::resize_file(file, size);
     return file;
   }
+  /// The failure of a file with a line beyond the limit, counted from 1.
+  std::string tooLong(int line) const {
+    return "Out of memory: " + folder + "/large.Korvane, line " + std::to_string(line) +
+           ": longer than " + std::to_string(kLongestLine) + " bytes";
+  }
+  /// The failure of a file that is beyond the limit as a whole.
+  std::string tooLarge() const {
+    return "Out of memory: " + folder + "/large.Korvane is larger than the " +
+           std::to_string(kLargestShow) + " bytes that a show may have";
+  }
   int loadFile(const std::string& file) {
     takeBoxes();
     platform.answers = {file};
@@ -42,6 +52,11 @@
 
   static constexpr std::uintmax_t k200MB = 200'000'000;
   static constexpr std::uintmax_t k3GB = 3'000'000'000;
+  // The limits that the failures name, in bytes, and the distance from them at which they are
+  // tried: whether a line's end counts as part of it makes no difference there.
+  static constexpr std::uintmax_t kLongestLine = 1'048'576;
+  static constexpr std::uintmax_t kLargestShow = 33'554'432;
+  static constexpr std::uintmax_t kClose = 1024;
 };
 
 TEST_F(LargeFiles, TheSecondLineIsCheckedBeforeTheRestIsRead) {
@@ -57,23 +72,34 @@
   const long before = peakKilobytes();
   // A file of zeros has no line end, so its first line is refused once it passes 1048576 bytes.
   EXPECT_EQ(loadFile(sparse("", k3GB)), kOutOfMemory);
-  EXPECT_EQ(lastFailure,
-            "Out of memory: " + folder + "/large.Korvane, line 1: longer than 1048576 bytes");
+  EXPECT_EQ(lastFailure, tooLong(1));
   EXPECT_EQ(loadFile(sparse("video\n", k3GB)), kOutOfMemory);
+  EXPECT_EQ(lastFailure, tooLong(2));
   EXPECT_LT(peakKilobytes() - before, kMostKilobytes);
 }
 
-TEST_F(LargeFiles, AShowOfHundredsOfMegabytesIsRefusedAndTheRunningOneGoesOn) {
+TEST_F(LargeFiles, ALineWithAnEndIsRefusedOnlyPastTheLimit) {
+  const std::string within(kLongestLine - kClose, 'x');
+  const std::string beyond(kLongestLine + kClose, 'x');
+  const long before = peakKilobytes();
+  // The first line ends in time, so the version behind it is looked at.
+  EXPECT_EQ(loadFile(sparse(within + "\nV9.9\n", k3GB)), 0);
+  EXPECT_EQ(takeBoxes(), Texts{"falsche Matrix-Version V9.9"});
+  // This one has an end as well, but too late.
+  EXPECT_EQ(loadFile(sparse(beyond + "\nV9.9\n", k3GB)), kOutOfMemory);
+  EXPECT_EQ(lastFailure, tooLong(1));
+  EXPECT_LT(peakKilobytes() - before, kMostKilobytes);
+}
+
+TEST_F(LargeFiles, AShowPastTheLimitIsRefusedAndTheRunningOneGoesOn) {
   setEffect(v.A, kFire, "running", [](Effect&) {});
   v.A.timer1.enable();
   const long before = peakKilobytes();
-  for (const std::uintmax_t size : {k200MB, k3GB}) {
-    // Both sizes pass the 33554432-byte limit for a show and are refused; the running effect and
-    // its timer stay as they were.
+  for (const std::uintmax_t size : {kLargestShow + kClose, k200MB, k3GB}) {
+    // All three sizes pass the limit for a show, the first one just so, and are refused; the
+    // running effect and its timer stay as they were.
     EXPECT_EQ(loadFile(sparse(project({}), size)), kOutOfMemory);
-    EXPECT_EQ(lastFailure, "Out of memory: " + folder +
-                               "/large.Korvane is larger than the 33554432 bytes that a show may "
-                               "have");
+    EXPECT_EQ(lastFailure, tooLarge());
   }
   EXPECT_EQ(v.efxA[0].name, "running");
   EXPECT_TRUE(v.A.timer1.enabled());
@@ -91,5 +117,14 @@
   EXPECT_LT(peakKilobytes() - before, kMostKilobytes);
 }
 
+// The last one, as it may read its whole file: the peak that this leaves would hide the growth in
+// tests behind it.
+TEST_F(LargeFiles, AShowWithinTheLimitIsNotRefusedForItsSize) {
+  // The zeros behind the show are a long line without an end, which may well be refused; the size
+  // of the file must not be the reason.
+  loadFile(sparse(project({}), kLargestShow - kClose));
+  EXPECT_NE(lastFailure, tooLarge());
+}
+
 }  // namespace
 }  // namespace korvane
